SessionTokensCache does more work under its lock than it needs to. `token()` copies the whole token text before it lets the shared lock go. `removeSessions()` takes the exclusive lock even when no cached token belongs to the given sessions, and it frees map nodes with their key strings while every look-up waits. Look-ups should hold the lock only long enough to find the entry. A removal that matches nothing should not shut readers out, and what a removal takes out should be freed after the lock is released. Results must stay the same for callers.

The cache is shared by the whole process, so the time each member spends holding `mutex_` is time that some other thread may wait. `freshToken()` already treats this carefully: it copies the `shared_ptr` to the entry inside a small scope and reads the entry after the lock is gone. `token()` and `removeSessions()` do not follow the same discipline, and I want them to.

In `token()`, the `shared_lock` lives until the function returns, so the statement `return it->second->token` copies the token while the lock is held. A JWT is long enough that this copy normally allocates. Other readers are not blocked by a shared lock, but a thread in `insert()` or `removeSessions()` has to wait for the copy. The entry is held as `std::shared_ptr<const Entry>`, so a reader that owns a reference can read it safely after the lock is released, even if another thread replaces or removes that entry in the meantime.

`removeSessions()` is the heavier case because its lock is exclusive. It takes the lock before it knows whether anything matches, and then walks the whole map. For each match it moves the `shared_ptr` into `removed`, which starts with no capacity and so allocates under the lock. It then calls `cache_.erase(it)`, which frees the node and the strings in its key, also under the lock. The comment on `removed` says that entries are released outside the lock, and that is true of the entries, but not of the nodes that held them.

For the look-ups I put the find into one local function template that returns the `shared_ptr`, or null when the key is absent, and let both `token()` and `freshToken()` use it. It has to be a template because `Entry` is a private type of the class, and a free function cannot spell its name; deducing the map type avoids that without touching the class. The price for `token()` is one extra reference count increment and decrement, which `freshToken()` pays already.

For the removal I first count the matching entries under a shared lock. If the count is zero, the function returns without ever asking for exclusive access. Otherwise it reserves room in `removed`, takes the exclusive lock and moves the matching nodes out with `extract()`. A node handle owns the key and the entry together, so both are destroyed with the vector, after `lock.unlock()`. Extracting a node allocates nothing and leaves iterators to the other elements valid, so advancing the iterator in the same call is sound.

It is tempting to collect the matching keys during the shared pass and then remove only those. I decide against it, because another thread can insert between the two locks. A token stored for the same session under a new template would then survive, while a token replaced under an already collected key would be removed, and no single order of the calls explains that result. Scanning again under the exclusive lock keeps the removal a single atomic step. A removal that does match therefore still walks the map exclusively, and it pays for one shared walk in addition; what it saves is the allocation and the freeing.

Take a cache with three keys: `sess_1` without a template, `sess_1` with template `b`, and `sess_2` without a template. With the present code, `removeSessions({"sess_9"})` holds the exclusive lock across all three entries and changes nothing. With the new code the count is 0 and only the shared lock is ever taken. For `removeSessions({"sess_1"})`, the present code grows `removed` and frees two nodes under the exclusive lock. The new code counts 2, reserves 2 places, extracts two nodes and frees them later. Both versions leave only `sess_2`.

The count is a hint and not a promise. If a third `sess_1` token arrives between the two locks, the exclusive pass finds three matches and the vector grows once under the lock, which is slower but still correct. If the matches disappear in between, the exclusive pass simply finds nothing. When the first pass counts zero and a matching token is inserted afterwards, that token stays, exactly as it does today when an insert follows a removal.

Callers should notice no difference in results. The session token fetcher calls `freshToken()` and `removeSessions()`, and the benchmark dereferences what `token()` returns; all of those signatures and outcomes stay as they are. A test should pin down that removing an unknown session leaves every token in place, that removing `sess_1` takes its tokens under every template and leaves `sess_2`, and that `token()` gives none for an absent key. A run with concurrent look-ups, inserts and removals under a thread sanitizer would be a useful addition.

@@ -1,5 +1,6 @@
 #include "vadar/sessions/session_tokens_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -9,16 +10,29 @@
 
 namespace vadar {
 
+namespace {
+
+// The entry under `key`, or null when there is none. The lock is held for the find alone: an entry never changes
+// once it is stored, so the caller reads it, and copies its token, without the lock.
+template <class Map>
+typename Map::mapped_type findEntry(const Map& cache, std::shared_mutex& mutex, const SessionTokenKey& key) {
+  std::shared_lock lock(mutex);
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 SessionTokensCache& SessionTokensCache::shared() {
   static SessionTokensCache* cache = new SessionTokensCache();  // outlives every user; never destroyed
   return *cache;
 }
 
 std::optional<TokenResource> SessionTokensCache::token(const SessionTokenKey& key) const {
-  std::shared_lock lock(mutex_);
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return std::nullopt;
-  return it->second->token;
+  const auto entry = findEntry(cache_, mutex_, key);
+  if (!entry) return std::nullopt;
+  return entry->token;
 }
 
 void SessionTokensCache::insert(const TokenResource& token, const SessionTokenKey& key) {
@@ -43,12 +57,21 @@
 void SessionTokensCache::removeSessions(const std::vector<std::string>& sessionIds) {
   if (sessionIds.empty()) return;
   const std::unordered_set<std::string_view> gone(sessionIds.begin(), sessionIds.end());
-  std::vector<std::shared_ptr<const Entry>> removed;  // released outside the lock
+  const auto isGone = [&gone](const auto& cached) { return gone.contains(cached.first.sessionId); };
+  // Counted beside the readers first: when nothing matches, they are never shut out.
+  std::size_t matches = 0;
+  {
+    std::shared_lock lock(mutex_);
+    matches = static_cast<std::size_t>(std::count_if(cache_.begin(), cache_.end(), isGone));
+  }
+  if (matches == 0) return;
+  std::vector<decltype(cache_)::node_type> removed;  // keys and entries, released outside the lock
+  removed.reserve(matches);
+  // Every entry is looked at again: tokens may have come or gone since the count.
   std::unique_lock lock(mutex_);
   for (auto it = cache_.begin(); it != cache_.end();) {
-    if (gone.contains(it->first.sessionId)) {
-      removed.push_back(std::move(it->second));
-      it = cache_.erase(it);
+    if (isGone(*it)) {
+      removed.push_back(cache_.extract(it++));
     } else {
       ++it;
     }
@@ -58,13 +81,8 @@
 
 std::optional<TokenResource> SessionTokensCache::freshToken(const SessionTokenKey& key, double expirationBuffer, Date now,
                                                             bool logUndecodable) const {
-  std::shared_ptr<const Entry> entry;
-  {
-    std::shared_lock lock(mutex_);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return std::nullopt;
-    entry = it->second;
-  }
+  const auto entry = findEntry(cache_, mutex_, key);
+  if (!entry) return std::nullopt;
   if (!entry->decodable) {
     if (logUndecodable) entry->token.decodedJWT();  // writes "Failed to decode JWT" with the decoder's error
     return std::nullopt;
